The key panel of the encrypt dialog shows its keys in one short, fully expanded tree, and someone with many recipient keys can only scroll to find one. Let the user type part of an owner, key ID or group and see just the matching keys, with the caption saying how many of the total are shown. The text should survive a switch between own and recipient keys, and be unavailable in password mode. It must be usable from the keyboard, and Enter there must not cancel the dialog. A chosen key that gets hidden must stop being the choice.

The key panel puts a sunken caption at 24, the TKeyTreeView at 46 with a height of 176, and the switch_keys_ button at 226. SwitchKeyView fills the view with ShowTree(key_tree_) and sets the caption to "My Keys" or "Recipient Keys". The view draws group, owner and key nodes with every node expanded, so each key costs a row and each owner and group costs another. In 176 pixels that leaves only a handful of keys on screen, and scrolling is the only help the panel itself offers.

What I want is a filter field between the caption and the tree. A display line is owner, "/", key ID, ":" and group, so one line already holds everything a person might remember about a key. I can therefore match only the lines at the bottom of the tree, and show a group or an owner exactly when something below it is shown. Matching branch texts separately would gain nothing.

The typed text is split into words, and a key stays when its line contains every word, ignoring case. A single substring would be simpler, but the group comes last in the line and the owner first, so "office acc" could never match as one piece of text. Splitting an empty string gives one empty word, which every line contains, so an empty filter shows every key without a special case.

There are two ways to narrow the tree: rebuild a smaller TKeyNodeTree and call ShowTree again, or hide items in the existing widget. I choose hiding. The view holds on to the model it shows, the choice is made from the model's nodes, and key_lines_ is filled by the same call that loads the tree. A rebuilt tree would replace nodes on every keystroke and lose the current item even when it still matches. With hidden items the model, key_lines_ and the current item stay as they are.

Take three own keys with the lines "accounts/QWERTYUI:Office", "support/ASDFGHJK:Office" and "backup/ZXCVBNML:Home". Under the present lines all three are always shown and the caption reads "My Keys". With the filter "office" the Home group disappears, two keys remain and the caption reads "My Keys: 2 of 3". With "office acc" only the accounts key is left and the caption reads "My Keys: 1 of 3".

The count belongs in the caption because an empty tree is otherwise ambiguous: it could mean no keys at all or a filter that matches none. "My Keys: 0 of 3" settles that. When nothing is hidden the caption stays the plain "My Keys" or "Recipient Keys", so anything that reads it without using the filter gets the present text. I count the items at the bottom of the tree rather than key_lines_, since the tree holds each line only once under an owner.

The choice needs the most care. Suppose the accounts key is chosen and the person then types "backup". If the choice survived, the tree would show one key while the encrypt button still stood for another, and an archive could be written for the wrong recipient. SwitchKeyView already drops the choice when its tree is replaced, and I follow the same rule: when the current item becomes hidden, the choice is cleared through ChooseNode(nullptr). Emptying the filter afterwards brings the key back into the tree but does not choose it again.

Clearing has to reach the widget too. If the hidden item remained current, clicking it again after the filter is emptied would not change the current item, and the view would probably report nothing. I use selectionModel()->clear(), which drops both the selection and the current index. As far as I remember, setCurrentItem with a null pointer only clears the selection, so I do not rely on it. The view probably calls OnNodeChosen with null at that point, and a second ChooseNode(nullptr) does no harm.

Enter is a trap in a QDialog. A QLineEdit lets the key travel on to the dialog, which then clicks its default button, and here that can be Cancel. The field therefore needs its own keyPressEvent that consumes Return and Enter. When exactly one key is shown, Enter chooses it; with several or none it does nothing, because picking the first of several recipients for the person would be a guess. Focus stays in the field after that, so a second Enter cannot close the dialog either.

Three more keys make the field usable without a mouse. Down moves the focus into the tree, Escape empties the field when it holds text and otherwise goes on to the dialog as usual, and the platform's Find shortcut jumps to the field. The shortcut matters because SwitchKeyView ends by giving the focus to the tree. I make the field before the view, so the tab order also runs from the field into the tree.

Switching the view keeps the filter text and applies it to the new tree. Someone who looks for "backup" among the own keys and finds nothing will most likely press the button to look among the recipient keys, and should not have to type it again. The order matters: the filter runs after ShowTree, since that replaces the items, and before the focus moves. Filtering also expands the tree while text is present, because a match inside a group the person has collapsed would otherwise be counted but not seen.

The class declaration has no member for the field, and I want to keep this inside the implementation. The field gets the object name "KeyFilter", as the other widgets here have names, and a small helper finds it in key_panel_. ByKeyOrPassword uses that helper to disable the field together with the tree when a password is chosen. BuildKeyPanel creates it unconditionally, so the lookup cannot fail in code that runs after the panel is built.

For the layout I keep the button and everything below it where they are. The field takes 24 pixels from 46, a gap of 4 follows, and the tree starts at 74 with a height of 148, so it still ends at 222. The tree loses 28 pixels, which is a fair price when a few typed letters replace the scrolling. A test that clicks at item positions asks the view for them and should not mind, though a stored picture of the dialog would differ.

Tests should pin down the three-key example with its captions, the return to all keys and the plain caption once the field is empty, and the filter surviving SwitchKeyView. They should check that hiding the chosen key empties ChosenKey() and turns the encrypt button off in key mode, while a chosen key that still matches is kept. Enter deserves two cases: one match is chosen, and several matches leave both the choice and the dialog alone. Finally, the field should be disabled in password mode.

@@ -2,7 +2,8 @@
  * Collects a target folder, an archive name, the files and a key or password, then writes one
  * archive and cleans up behind it. The constructor builds the widgets, the first show fills in the
  * name and, in Encrypt mode, loads the key tree, and from then on key choices and typed text
- * decide whether the encrypt button is on. Encrypt and Zip follow the same path: settle the
+ * decide whether the encrypt button is on. A filter above the key tree hides the keys that do not
+ * match it, and a chosen key it hides is chosen no longer. Encrypt and Zip follow the same path: settle the
  * target, gather the jobs, write, report, shred and sweep, and close through done(). Without a
  * target both stop early and leave the dialog open.
  */
@@ -14,10 +15,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
 
 #include "desktop/EncryptJobs.h"
 #include "desktop/RecentFolders.h"
@@ -39,8 +49,108 @@
 constexpr int kPanelWidth = TEncryptForm::kEncryptWidth - kPanelLeft - kLeft;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+// In the key panel: the filter stands under the caption, the tree takes the rest down to kTreeBottom,
+// just above the button that switches the keys.
+constexpr int kFilterTop = 46;
+constexpr int kFilterHeight = 24;
+constexpr int kTreeTop = kFilterTop + kFilterHeight + 4;
+constexpr int kTreeBottom = 222;
+// The object name KeyFilter() finds the filter by.
+constexpr char kKeyFilterName[] = "KeyFilter";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The field above the key tree. A plain QLineEdit passes Enter on to the dialog, whose default button
+// may be Cancel; here Enter and Down serve the tree, and Escape first empties the field.
+class TKeyFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnEnter;
+  std::function<void()> OnDown;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnEnter) OnEnter();
+        break;
+      case Qt::Key_Down:
+        if (OnDown) OnDown();
+        break;
+      case Qt::Key_Escape:
+        // With nothing to empty, Escape closes the dialog as it does elsewhere.
+        if (text().isEmpty()) {
+          QLineEdit::keyPressEvent(event);
+          return;
+        }
+        clear();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+};
+
+// The filter of a key panel; BuildKeyPanel always makes one.
+QLineEdit& KeyFilter(const QWidget& panel) {
+  return *panel.findChild<QLineEdit*>(QString::fromLatin1(kKeyFilterName));
+}
+
+struct TKeyCount {
+  int Shown = 0;
+  int All = 0;
+};
+
+// Shows a key when its line holds every word, and a branch when a key below it is shown. The line names
+// owner, key ID and group, so the branch texts need no look of their own.
+void FilterItem(QTreeWidgetItem& item, const QStringList& words, TKeyCount& count) {
+  if (item.childCount() == 0) {
+    const QString line = item.text(0);
+    const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item.setHidden(!shown);
+    ++count.All;
+    if (shown) ++count.Shown;
+    return;
+  }
+  const int before = count.Shown;
+  for (int i = 0; i < item.childCount(); ++i) FilterItem(*item.child(i), words, count);
+  item.setHidden(count.Shown == before);
+}
+
+// Applies the typed text to the whole tree. An empty text splits into one empty word, which every line
+// holds, so it shows every key.
+TKeyCount FilterKeys(QTreeWidget& view, const QString& text) {
+  const QString typed = text.simplified();
+  const QStringList words = typed.split(QLatin1Char(' '));
+  TKeyCount count;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) FilterItem(*view.topLevelItem(i), words, count);
+  // A match below a collapsed branch would be counted but not seen.
+  if (!typed.isEmpty()) view.expandAll();
+  return count;
+}
+
+// The one key the filter leaves; null when it leaves none or several.
+QTreeWidgetItem* OnlyKeyShown(QTreeWidget& view) {
+  QTreeWidgetItemIterator it(&view,
+                             QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+  QTreeWidgetItem* first = *it;
+  if (!first) return nullptr;
+  ++it;
+  return *it ? nullptr : first;
+}
+
+// "My Keys", or "My Keys: 2 of 3" while the filter hides some.
+QString KeyCaption(bool own_keys, const TKeyCount& count) {
+  const QString view = own_keys ? QStringLiteral("My Keys") : QStringLiteral("Recipient Keys");
+  if (count.Shown == count.All) return view;
+  return QStringLiteral("%1: %2 of %3").arg(view).arg(count.Shown).arg(count.All);
+}
 
 }  // namespace
 
@@ -161,8 +271,14 @@
   key_caption_->setFrameShadow(QFrame::Sunken);
   key_caption_->setAlignment(Qt::AlignCenter);
   key_caption_->setGeometry(0, 24, kPanelWidth, 20);
+  // Made before the tree, so that Tab goes from the filter into the tree.
+  auto* filter = new TKeyFilterEdit(key_panel_);
+  filter->setObjectName(QString::fromLatin1(kKeyFilterName));
+  filter->setPlaceholderText(QStringLiteral("Find owner, key ID or group"));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(0, kFilterTop, kPanelWidth, kFilterHeight);
   key_view_ = new TKeyTreeView(key_panel_);
-  key_view_->setGeometry(0, 46, kPanelWidth, 176);
+  key_view_->setGeometry(0, kTreeTop, kPanelWidth, kTreeBottom - kTreeTop);
   key_view_->OnNodeChosen = [this](const TKeyTreeNode* node) { ChooseNode(node); };
   switch_keys_ = new QPushButton(key_panel_);
   switch_keys_->setObjectName(QStringLiteral("KeyViewButton"));
@@ -188,6 +304,30 @@
   by_key_->setChecked(true);
   connect(by_key_, &QRadioButton::toggled, this, [this] { ByKeyOrPassword(); });
   connect(password_, &QLineEdit::textChanged, this, [this] { PasswordTyped(); });
+
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    key_caption_->setText(KeyCaption(own_keys_, FilterKeys(*key_view_, text)));
+    const QTreeWidgetItem* current = key_view_->currentItem();
+    if (!current || !current->isHidden()) return;
+    // Nothing is encrypted for a key the tree no longer shows. The current item goes as well, so that
+    // a later click on the same key counts as a new choice.
+    key_view_->selectionModel()->clear();
+    ChooseNode(nullptr);
+  });
+  // Enter takes the key only when there is no doubt which one is meant.
+  filter->OnEnter = [this] {
+    QTreeWidgetItem* only = OnlyKeyShown(*key_view_);
+    if (!only) return;
+    key_view_->setCurrentItem(only);
+    ChooseNode(key_view_->NodeOf(only));
+  };
+  filter->OnDown = [this] { key_view_->setFocus(); };
+  // The dialog opens with the focus in the tree; this is the short way to the filter.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), key_panel_);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 }
 
 void TEncryptForm::showEvent(QShowEvent* event) {
@@ -206,10 +346,12 @@
   key_lines_.clear();
   if (context_.FileSet) key_lines_ = LoadKeyTree(*context_.FileSet, own_keys_, key_tree_);
   key_view_->ShowTree(key_tree_);
+  // The filter text outlives the switch: a key not found in one view is looked for in the other.
+  const TKeyCount count = FilterKeys(*key_view_, KeyFilter(*key_panel_).text());
   // The button names the view the next click brings, the caption the one on screen: with own_keys_
-  // true they read "Use Recipient Keys" and "My Keys".
+  // true they read "Use Recipient Keys" and "My Keys", the latter with a count while keys are hidden.
   switch_keys_->setText(own_keys_ ? QStringLiteral("Use Recipient Keys") : QStringLiteral("Use My Keys"));
-  key_caption_->setText(own_keys_ ? QStringLiteral("My Keys") : QStringLiteral("Recipient Keys"));
+  key_caption_->setText(KeyCaption(own_keys_, count));
   // The chosen key belonged to the tree just replaced, so the choice is dropped and, in key mode,
   // the encrypt button goes off until a new one is made.
   ChooseNode(nullptr);
@@ -227,6 +369,7 @@
 void TEncryptForm::ByKeyOrPassword() {
   const bool by_password = by_password_->isChecked();
   password_->setEnabled(by_password);
+  KeyFilter(*key_panel_).setEnabled(!by_password);
   key_view_->setEnabled(!by_password);
   switch_keys_->setEnabled(!by_password);
   key_caption_->setEnabled(!by_password);
